GetAttributesOf silently describes the wrong item when given a relative list of several ids: it answers for the first id, while GetDisplayNameOf names the last. It should report the attributes of the item the list names, so that callers get a matching name and attributes for nested items. If a folder on the way cannot be bound, it should fail.

In GetAttributesOf, each item goes through DecodeItemId, which decodes the first id of a list, and the resulting view goes straight to attributesOf. Any ids after the first are never considered. GetDisplayNameOf treats the same kind of list differently: when count is greater than 1, it binds the folder made of all but the last id and asks that folder about LastId(item). Two methods of one folder can therefore describe different items for one list, and the attribute answer still comes back as a success.

Take a list holding the folder "a" followed by the plain file "b.txt", with SFGAO::FOLDER asked for. At present attributesOf sees "a", so bits probably contains FOLDER, although the list names a file. With the new behaviour the folder "a" is bound and asked about "b.txt", so FOLDER should be clear. A list holding just "a" has an IdListCount of 1 and still goes directly to attributesOf with the same arguments.

I could reject longer lists with E_INVALIDARG, but GetDisplayNameOf already supports them, so following it is more useful. Handing the last id to this folder's own attributesOf would be wrong, because the hook would then judge a child of another folder. The folder that holds the item has to answer. Since both methods now need that folder, I put the prefix copy and the bind in one small helper. For a deeper item, I call the parent's GetAttributesOf with one item and with bits preset to asked, because that parameter carries the request in and the answer out.

The decode check stays in front, so a null item or an undecodable first id still gives E_INVALIDARG. A deeper list whose parent cannot be bound now returns the bind error, where today it can succeed with the first id's attributes. Such a failure leaves inOut unchanged, like a failing attributesOf. ShellList passes one item at a time, and that is probably a one-id list, so it should notice nothing. A test should compare the answer for a two-id list with the answer the bound parent gives for the last id alone, mix shallow and deep items in one call, and check that a failed bind leaves inOut as it was.

@@ -27,6 +27,14 @@
 {
     static std::array<UiObjectFactory, 2> factories;
     return factories;
+}
+
+// Binds the folder that holds the last id of item, a list of count ids (at least one) below folder.
+HRESULT BindParentOfLast(ShellFolder& folder, PCItemIDList item, int count,
+                         std::shared_ptr<ShellFolder>& out)
+{
+    IdListPtr parent(CopyIdListPrefix(nullptr, item, count - 1));
+    return folder.BindToObject(parent.get(), out);
 }
 } // namespace
 
@@ -154,8 +162,21 @@
         if (!items[i] || !DecodeItemId(items[i], view))
             return E_INVALIDARG;
         std::uint32_t bits = 0;
-        const HRESULT hr = attributesOf(view, asked, bits);
-        // The first undecodable item or failing attributesOf ends the call with inOut unchanged.
+        HRESULT hr = S_OK;
+        const int depth = IdListCount(items[i]);
+        if (depth > 1) {
+            // A deeper item is the business of the folder that holds its last id.
+            std::shared_ptr<ShellFolder> folder;
+            const PCItemIDList last = LastId(items[i]);
+            bits = asked;
+            hr = BindParentOfLast(*this, items[i], depth, folder);
+            if (SUCCEEDED(hr))
+                hr = folder->GetAttributesOf(1, &last, bits);
+        } else {
+            hr = attributesOf(view, asked, bits);
+        }
+        // The first undecodable item, failing bind or failing attributesOf ends the call with
+        // inOut unchanged.
         if (FAILED(hr))
             return hr;
         common &= bits;
@@ -174,9 +195,8 @@
     // For a deeper list, binds the parent made of all but the last id and asks it about the last
     // id.
     if (count > 1) {
-        IdListPtr parent(CopyIdListPrefix(nullptr, item, count - 1));
         std::shared_ptr<ShellFolder> folder;
-        const HRESULT hr = BindToObject(parent.get(), folder);
+        const HRESULT hr = BindParentOfLast(*this, item, count, folder);
         return FAILED(hr) ? hr : folder->GetDisplayNameOf(LastId(item), flags, out);
     }
     ItemIdView view;
